When the instrument's reply to a measurement sweep is refused as short or as holding an impossible value, that sweep is lost for good, although one dropped line can be the whole cause. The run then has a gap in its results and in its archive. Such a sweep should be measured once more at once, in both single and multiscan runs, unless the run has been told to stop. The second outcome then counts for the sweep, whatever it is, and there is still one status record. When the repeat arrives whole, a console and log line should say so.

The step sends one sweep command, takes whatever read_sweep returns, and lets that result decide everything that follows. read_error starts as !result.ok(), so any refused reply counts as a failed sweep, and only a whole sweep gets analysed and archived. That is right for a silent port. It is harsh for a reply that arrived up to its end mark and merely lacks a line.

The reader already makes this distinction. SweepReadResult has is_doubtful(), which is true for short_reply and for impossible, and its comment calls such a reply worth one more sweep. The measurement step does not use it. The loops call step.sweep once per sweep, and the single measurement ignores the return value, so probably nothing above the step makes up for the loss either.

Take a sweep planned with 18001 points whose reply carries 18000 data lines. Today the status is short_reply, read_error becomes true, the temperature step still runs, and the sweep ends as a read error with nothing analysed or archived. With a repeat, the same command goes out again. If 18001 good lines come back, the status is ok, read_error starts as false, and the sweep is analysed, provided the temperature step succeeds, and archived like any other.

If the second reply is short as well, the result is again short_reply and the sweep ends as it does today, with one status record that reports a read error. The cost is one more sweep's time plus the reader's own lines for the second failure. I stop at a single repeat for that reason: with a lasting fault, an open-ended loop would hold up the temperature settings and, in a multiscan, the other overtones. One extra read covers the dropped line, which is the case worth saving.

I keep to is_doubtful() and do not widen the condition to every failure. A time-out or an overlong reply has already cost a wait and a discard of the port buffers, and in the multiscan a time-out deliberately ends the cycle. A failed write or a failed read points at the port, and the port_failed flag exists for that. A not_convertible reply might also come from a damaged line, but the reader does not class it as doubtful, and I do not want a second opinion on that in this step.

The repeat belongs around the read itself, before anything looks at the result. The alternative is to let the loops call sweep() again, but by then a status record with a read error has gone out and the temperature step has run, so one measured sweep would produce two records under the same counter. With the read wrapped, the remaining code sees one SweepReadResult and needs no new branches. A small function in this source file is enough, because it needs only the reader, the exit event, the command and the settings, and the class does not have to remember anything between sweeps.

The last outcome has to replace the first completely, including when it is worse. Suppose the first reply is short and the instrument is unplugged before the second command. The repeat then returns write_failed, _port_failed becomes true, and the temperature step is skipped, which is what a vanished instrument calls for. If I kept the first result instead, the step would hide the port failure and try temperature commands on a dead port. In the same way, a repeat that times out in a multiscan ends the cycle, where the short reply alone would have let it go on. That is a visible difference, but it reflects the newer state of the instrument.

A stop request should not have to wait for an extra sweep. ExitEvent::is_set() remembers the event once it has seen it, so asking here does not take it away from the loop. I test is_doubtful() first, so the event is polled here only when a repeat is actually under consideration. When the run is already ending, the doubtful result is returned and handled as it is now.

No extra pause or buffer discard is needed between the two reads. The reader decodes a reply only after it has found the end mark and waited out the end-of-message pause, so the line should be quiet when the second command goes out. Both reads use the same command and the same settings, so the repeated sweep covers the same window and its result fits the same plan.

The reader reports each failure on the console and in the log before it returns. After a successful repeat, the user would therefore see a refusal and no hint that the sweep was saved. I add one line for that case, worded for a short reply or for an impossible value, and send it to both console and Logger::i, as the step does with its other messages. A repeat that fails gets no line from me, since the reader has already described it.

A test should feed a short reply followed by a whole one and expect two sweep commands, one status record without a read error, and one archived sweep. Two short replies should give exactly two commands and one record with a read error. A raised exit event and a not_convertible reply should each leave it at one command, and a write refused on the repeat should make port_failed() true. Existing tests that script exactly one short reply still have to be checked, because the step now asks for a second one.

@@ -1,6 +1,8 @@
 /*
- * Carries one sweep from the command to the status record for both kinds of measurement. The
- * reader's result decides what follows: a whole sweep is first kept by the loop's analysis, then
+ * Carries one sweep from the command to the status record for both kinds of measurement. A sweep
+ * whose reply is doubtful (short, or with an impossible value) is measured once more, and the
+ * second outcome then stands for the sweep. The reader's result decides what follows: a whole
+ * sweep is first kept by the loop's analysis, then
  * the temperature settings are passed on, and only if both went well is the sweep analysed. A
  * whole sweep is archived even when its analysis was skipped. The analysis should take its time
  * from stamp_clock, as that is how the archive record gets the same stamp as the results.
@@ -11,6 +13,38 @@
 #include "common/logger.h"
 #include "device/linkCommands.h"
 #include "run/runMessages.h"
+
+namespace {
+
+// Follows the reader's own line about the refused reply, so that the user knows the sweep was not
+// lost after all. A repeat that fails too gets no line here, as the reader has reported it.
+void report_repeat_helped(const SweepReadResult& refused) {
+    const std::string text =
+        refused.is_short()
+            ? "Info: short reply, the repeated sweep arrived whole"
+            : "Info: impossible value in the reply, the repeated sweep arrived whole";
+    console(text);
+    Logger::i("", text);
+}
+
+// Reads the sweep, and once more when the reply is doubtful. Such a reply came up to its end mark,
+// so the link is quiet and the command can go out again at once. One repeat only: with a lasting
+// fault, more of them would hold up the temperature settings and the other overtones. The outcome
+// of the repeat is returned even when it is the worse one, as it tells the instrument's present
+// state.
+SweepReadResult read_with_repeat(SweepReader& reader, ExitEvent& exit_event,
+                                 const std::string& command, const SweepReadSettings& settings) {
+    SweepReadResult first = reader.read_sweep(command, settings);
+    // The event stays set once seen, so the loop still finds it after this question.
+    if (!first.is_doubtful() || exit_event.is_set())
+        return first;
+    SweepReadResult repeated = reader.read_sweep(command, settings);
+    if (repeated.ok())
+        report_repeat_helped(first);
+    return repeated;
+}
+
+} // namespace
 
 SweepStep::Variant SweepStep::Variant::single() {
     return {"Info: exception at serial write fail",
@@ -39,14 +73,15 @@
     const auto command = link_commands::sweep_measurement(plan.start, plan.stop, plan.step);
     SweepReadResult result;
     if (command) {
-        result = _reader.read_sweep(*command, s.settings);
+        result = read_with_repeat(_reader, _parts.exit, *command, s.settings);
     } else {
         result.status = SweepStatus::write_failed;
         console(_variant.write_failed);
         Logger::i("", _variant.write_failed);
     }
     // A command that could not be made also counts as write_failed, but it says nothing about the
-    // port, hence the test of command.
+    // port, hence the test of command. After a repeat its outcome is the one tested, since an
+    // instrument that sent a doubtful reply may have gone before the second command.
     _port_failed = command && (result.status == SweepStatus::write_failed ||
                                result.status == SweepStatus::port_failed);
     bool read_error = !result.ok();
@@ -57,14 +92,16 @@
         _control_status = result.status_line.control_status;
     }
     // Leaves before the temperature step, the analysis and the archive; the status sent reports a
-    // read error with both cut-off flags down.
+    // read error with both cut-off flags down. A repeat that times out ends the cycle as well,
+    // although the doubtful reply before it would not have.
     if (_variant.time_out_ends_cycle && result.status == SweepStatus::timed_out) {
         _parts.sink.send(
             run::MeasurementStatus{false, false, s.counter, true, s.reported, _control_status});
         return false;
     }
     // After a failed write no temperature command is tried. A failed temperature step marks even a
-    // whole sweep as a read error, which keeps it from being analysed.
+    // whole sweep as a read error, which keeps it from being analysed. The step runs once for the
+    // sweep, after any repeat.
     if (result.status != SweepStatus::write_failed && !_temperature._Temperature_PID_control()) {
         console(_variant.control_failed);
         Logger::i("", _variant.control_failed);
@@ -82,7 +119,8 @@
         flags = analysis.analyse(s, result, temperature);
     }
     // Tests the sweep itself and not read_error. _resumed is cleared only here, so failed sweeps
-    // after a reconnection leave the mark for the first whole one.
+    // after a reconnection leave the mark for the first whole one. Of a repeated sweep only the
+    // second reply can get here; the refused one is not archived.
     if (result.ok()) {
         if (_parts.archive)
             _parts.archive->keep(s, result, _stamp.value_or(analysis::local_epoch_stamp()),
